A look-up of places can announce that it is idle before it has delivered its result, although `idle` is documented to come after `finished`. Whoever starts the next look-up on `idle` then loses the places of the first one, and the second is cut off before it has read anything. The result must always come first. Also, when a look-up is destroyed while its program could not be started, the process object stays in memory for good; it should be freed. The separate ways in which a look-up ends should follow one course, so that they cannot drift apart.

A look-up can end in several ways today. The program ends or cannot be started, which the `onEnd` lambda in `begin` handles. The program is done but its process stays, which is `leave`. The patience is over or the output is no list, which is `end`. Finally, the object itself can be destroyed. The first three each carry their own copy of the same steps: they give up `process_`, pass it on, call `finish` and then call `beIdle`.

The ordering problem is in `end`. It sets `process_` to null, stores the process in `ending_` and calls `KeptSearches::all().end`. The comment one line further down says that the process may have ended already when that call returns. `KeptSearches` announces a process that is gone or done with `changed`, and the constructor connects that signal to a handler that clears `ending_` and calls `beIdle`. So `changed` probably arrives inside the call, before `end` has reached `finish`.

At that moment `isIdle` finds no process, no ending process and, normally, room in `KeptSearches`. It returns true and `idle` is emitted, although `finished` has not been. `leave` has the same window, because it gives up `process_` before it calls `keep`. Whether `keep` ever emits `changed` synchronously still has to be checked, but `leave` should not depend on the answer.

Take a look-up for `/p/a.jpg` whose output turns out to be no list, with a process that is already gone when `KeptSearches` takes it over, and a receiver that begins `/p/b.jpg` on `idle`. Under the present lines, `idle` comes first and the receiver calls `begin`, which sets up a new process and starts the timer. Control then returns to the old `end`, which calls `finish`. That stops the new timer, resets `isWaiting_` and emits `finished` with one empty text, which belongs to `/p/b.jpg`.

The place of `/p/a.jpg` is never delivered, and the process for `/p/b.jpg` goes on without a timer and without anybody waiting for its output. With the new condition, the same `changed` finds `isWaiting_` still true, so `isIdle` is false and nothing is emitted. `finish` then delivers the result for `/p/a.jpg` and only after that announces `idle`. The receiver begins `/p/b.jpg` with a clean state.

The flag for this exists already: `isWaiting_` means that `finished` is still to come, which is exactly the time in which `idle` must not be announced. I put the condition into `isIdle` and not only into `beIdle`, because callers ask `isIdle` directly before they call `begin`, and both answers should agree. `finish` resets the flag before it emits, so a slot of `finished` that asks `isIdle` gets the same answer as today.

An alternative is to call `finish` before the process is handed over. I decide against it: `process_` would still be set while `finished` is emitted, so a receiver that asks `isIdle` in that slot would get false where it gets true today after a normal end. It would also publish a result while the object still holds a process that it is about to give up. Keeping the order and closing the window with the flag changes less.

With the order settled, `beIdle` belongs at the end of `finish`. All three callers of `finish` call it directly afterwards, and a fourth would have to remember it. The early return in `finish` would now skip `beIdle` too, but a look-up that holds a process is always waiting, and every caller of `finish` has just given up such a process. If a slot of `finished` has begun another look-up, `beIdle` finds `process_` set and stays silent, as before.

`onEnd` and `leave` do nearly the same thing: they take the last output, check whether it was a list, let go of the process and finish. They differ only in what happens to the process. `QProcess::state` tells the two cases apart, because it is `NotRunning` by the time `finished` is emitted and also after a failed start. So `leave` can serve both: it calls `deleteLater` on a process that is not running and hands any other to `KeptSearches::keep`. The handler in `begin` then only compares the process and calls `leave`.

That comparison has to come first. The handler for a failed start is queued, and a queued call that is already posted is still delivered after a disconnect. By then `end` may have taken the process away. `process_` is then null or belongs to a later look-up, and the handler does nothing. After `takeOutput`, `leave` compares once more, because output that is no list makes `takeOutput` call `end`, which finishes the look-up by itself.

The destructor has a gap of its own. It kills the process and connects `deleteLater` to `QProcess::finished`. A process that failed to start never emits `finished`, and the queued error handler goes away with the look-up, so nothing is left to delete the `QProcess`. For a missing program and a look-up destroyed at once, the present lines leave one process object behind. The new lines delete it from the event loop if its state is `NotRunning`. If it is still `Starting`, they react to `FailedToStart` as well as to `finished`.

Since `begin` needs the same pair of connections, they go into a small template in the unnamed namespace, `whenOver`, which keeps the queued connection for an immediate failure. Another helper, `takeOut`, disconnects a process from the look-up and sets the pointer to null. In the ordinary end this adds a disconnect while the process is emitting `finished`. Qt holds a reference to a slot object while it runs, so the lambda remains valid. Both helpers are free functions, so the class declaration stays as it is.

The destructor must still not delete a running process directly, because `QProcess` would wait for its end, and a disk that does not respond can delay that for long. The comment that says so stays. In `end`, the check of `isEnding` after the call also stays: a process that is done may no longer count as ending without being gone, and `ending_` must not keep a pointer to a process that `KeptSearches` may delete.

A test should record `finished` and `idle` in one list, use a program that prints something else and ends at once, and begin a second look-up on `idle`. It should expect the result of the first, then `idle`, then the real result of the second. A second case sets the program to a path that does not exist and expects one `finished` with an empty text for each picture, followed by `idle`. A third destroys the look-up directly after `begin` with that same path, and should be run under a leak checker with the event loop turning afterwards. The cases of a process that a disk keeps and of one that is killed after the patience should give the same results as today.

@@ -51,6 +51,28 @@
     record.refLatti = latitude < 0 ? 'S' : 'N';
     record.refLongi = longitude < 0 ? 'W' : 'E';
     return cuDisplayText(StringHolder(gpsMakePositionText(record)).get());
+}
+
+// Takes the process out of a look-up, which has none then: no signal of it arrives there any more.
+QProcess* takeOut(QProcess*& process, const QObject* lookUp)
+{
+    process->disconnect(lookUp);
+    return std::exchange(process, nullptr);
+}
+
+// Has `action` called when the process has ended, and when it turns out that it cannot be started:
+// then it never says that it has finished.
+template <typename Action>
+void whenOver(QProcess* process, const QObject* receiver, const Action& action)
+{
+    QObject::connect(process, &QProcess::finished, receiver, action);
+    // Queued, because starting may fail at once.
+    QObject::connect(
+        process, &QProcess::errorOccurred, receiver,
+        [action](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) action();
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -73,10 +95,14 @@
 PlaceLookUp::~PlaceLookUp()
 {
     if (process_ == nullptr) return;
-    process_->disconnect(this);
-    process_->kill();
+    QProcess* const process = takeOut(process_, this);
+    process->kill();
     // Not deleted here: a process that a disk keeps would be waited for.
-    connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();  // it could not be started, and has said so already
+    } else {
+        whenOver(process, process, [process] { process->deleteLater(); });
+    }
 }
 
 void PlaceLookUp::begin(std::vector<std::string> paths)
@@ -90,21 +116,10 @@
     process_->setStandardErrorFile(QProcess::nullDevice());
     KeptSearches::all().prepare(process_);
     connect(process_, &QProcess::readyReadStandardOutput, this, &PlaceLookUp::takeOutput);
-    const auto onEnd = [this, process = process_] {
-        takeOutput();
-        if (process_ != process) return;  // that was no list
-        std::exchange(process_, nullptr)->deleteLater();
-        finish();
-        beIdle();
-    };
-    connect(process_, &QProcess::finished, this, onEnd);
-    // Queued, because starting may fail at once.
-    connect(
-        process_, &QProcess::errorOccurred, this,
-        [onEnd](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) onEnd();
-        },
-        Qt::QueuedConnection);
+    // What was queued may come when this process has been taken out already.
+    whenOver(process_, this, [this, process = process_] {
+        if (process_ == process) leave();
+    });
     timer_.start(patience_);
     process_->start(QFile::decodeName(nearbySearchProgram().c_str()), arguments());
     process_->write(inputOf(paths_));
@@ -140,6 +155,8 @@
     return true;
 }
 
+// The last step of every look-up, after its process has been taken out: first the result, then the
+// word that there is room for another one.
 void PlaceLookUp::finish()
 {
     timer_.stop();
@@ -150,35 +167,39 @@
         places.append(place == places_.end() ? QString() : place->second);
     }
     Q_EMIT finished(places);
-}
-
-// The program is done and does not end: a disk keeps processes of it.
+    beIdle();
+}
+
+// The program prints nothing more: it has ended, it could not be started, or it is done and does
+// not end, because a disk keeps processes of it.
 void PlaceLookUp::leave()
 {
     const QProcess* const process = process_;
     takeOutput();
     if (process_ != process) return;  // that was no list
-    process_->disconnect(this);
-    KeptSearches::all().keep(std::exchange(process_, nullptr));
+    QProcess* const left = takeOut(process_, this);
+    if (left->state() == QProcess::NotRunning) {
+        left->deleteLater();
+    } else {
+        KeptSearches::all().keep(left);
+    }
     finish();
-    beIdle();
 }
 
 // The time is over, or the program prints something else: what is known by now is the result.
 void PlaceLookUp::end()
 {
-    process_->disconnect(this);
-    QProcess* const process = std::exchange(process_, nullptr);
-    ending_ = process;
-    KeptSearches::all().end(process, kEndingTime);
+    ending_ = process_;
+    KeptSearches::all().end(takeOut(process_, this), kEndingTime);
     if (!KeptSearches::all().isEnding(ending_)) ending_ = nullptr;  // it has ended already
     finish();
-    beIdle();
 }
 
 bool PlaceLookUp::isIdle() const
 {
-    return process_ == nullptr && ending_ == nullptr && !KeptSearches::all().isFull();
+    // KeptSearches may report a change while it takes over the process, before `finished` has come.
+    return !isWaiting_ && process_ == nullptr && ending_ == nullptr &&
+           !KeptSearches::all().isFull();
 }
 
 void PlaceLookUp::beIdle()
